The backend writes one line per request to the terminal, and all of these lines look alike. A request in which something is wrong is easily missed among the good ones, especially when it is still answered with success.

On a terminal that supports colours, lines of requests with a problem should stand out in red, other answers with an error status in yellow, and payloads should recede. The one-time message about a refused request should be red too. Output to files and pipes must stay byte for byte as it is, and `NO_COLOR` and a dumb terminal must be respected.

`record` builds the terminal output for a request from `requestAsLine(*received)` and a line end. When `options_.payloads` is set, it adds a second line with ten spaces and the shortened payload. All of this goes to stdout in the default colour. The data that would tell a faulty request from a good one is already there, because `received` carries both `reading.problem` and the status, but the output makes no visual use of it.

The status alone is not enough to find a faulty request. `Reading::problem` holds one clause about the first thing that is wrong, and nothing in `record` ties it to the status: a request can have a problem and still be logged with status 200. For somebody who is integrating an application, that is the line that matters most, and it is also the easiest to scroll past. With payloads switched on it gets harder still, because up to 400 bytes of JSON stand between one request line and the next.

I therefore want three visible categories. A line is red whenever `reading.problem` is not empty, whatever the status. If there is no problem but the status is 400 or higher, the line is yellow; that is probably an error answer that somebody asked for through an override, so it is worth noticing but is not the sender's mistake. Every other line keeps the default colour. The problem has to be tested first, because a refused request normally has both a problem and an error status, and it should be red.

Payload lines become faint instead of getting a colour of their own. They are supporting detail, and a further colour would compete with red and yellow. I leave the ten spaces outside the escape sequence, so that only the payload itself is styled. `shortened` still runs on the plain payload, before any sequence is added, so the 400-byte limit keeps its meaning and a sequence can never be cut in half.

The message in `refuse` belongs to the same feature. It appears only once, guarded by `toldOfRefusal_`, so missing it means missing it for the whole run. It goes to stderr, however, and stderr may be a terminal while stdout is redirected to a file, or the other way round. The decision therefore has to be made per file descriptor, and `toned` takes the descriptor as a parameter for that reason.

The main risk is that escape sequences end up where a program reads them. `takesColours` returns false unless `isatty` returns 1 for the descriptor, so a pipe or a file gets exactly the bytes it gets now. It also returns false when `NO_COLOR` is set to a non-empty value, which is the usual convention, and when `TERM` is missing, empty or `dumb`. An empty `NO_COLOR` counts as not set.

A new field in `ServerOptions` would be the obvious alternative. It would need a change to the header and a command-line switch, though, and it would leave the default output as flat as it is now. Detecting the terminal gives the right result without any configuration, and the environment variable is enough for people who do not want colours. Putting the sequences into `requestAsLine` would be worse, since that function promises a line without knowing where the line will be written.

As a first example, take a request whose reading has a non-empty problem and which is answered with 200. Let L be what `requestAsLine` returns for it. Today the terminal receives L and a line end. With the change it receives `\033[31m`, L, `\033[0m` and the line end, which is nine bytes more. If stdout is a pipe, it receives L and the line end in both cases. If the problem is empty and the status is 503, the first sequence is `\033[33m` instead, and with status 200 and no problem nothing is added even on a terminal.

As a second example, suppose that `refuse` is called for the first time with the problem "it names another host". Today stderr gets "orbinel backend: a request was refused, it names another host." and a line end. On a colour terminal the same sentence will stand between the red sequence and the reset. The response is built separately from `problem`, so the 403 and its body are not affected.

The reset always comes before the line end. If it came after, some terminals could carry the style over to the next row, and a process that is interrupted between two lines could leave the prompt coloured. Since each request's text is assembled completely and then written by a single `fputs` under `outputMutex_`, the sequences of two threads cannot interleave on stdout either.

I evaluate `takesColours` each time a styled text is written and do not store the result. The check costs one `isatty` call and at most two environment lookups, which is negligible beside writing and flushing a line. `toned` skips it entirely when the tone is plain, and with `options_.quiet` set `record` returns before any of it runs. Storing the answer would need either a new member or a function-local static, and the static would go stale if a test redirected stdout after the first line. The stored request does not change, because the styling happens after `log_.add` and touches only the local text.

A test should pin down that redirected output contains no escape character, both for a request with a problem and for one with payloads switched on. With a pseudo-terminal as stdout and `TERM` set to an ordinary value, it should find red for a problem answered with 200, yellow for an error status without a problem, and no sequence for a good request. Setting `NO_COLOR` to 1, or `TERM` to `dumb`, should make the sequences disappear on the same pseudo-terminal.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,11 @@
 constexpr std::size_t maxShownPayload = 400;
 constexpr std::size_t maxNote = 160;
 constexpr std::size_t maxRecordedAnswer = 4'000'000;
+// What switches a terminal's style; the colours are those of the person's own palette.
+constexpr std::string_view redSequence = "\033[31m";
+constexpr std::string_view yellowSequence = "\033[33m";
+constexpr std::string_view faintSequence = "\033[2m";
+constexpr std::string_view resetSequence = "\033[0m";
 
 /// A body that neither its length nor chunks announce is none: reading it would wait for the end of the connection.
 bool hasBody(const httplib::Request& request) {
@@ -82,6 +90,51 @@
                          jsonType);
 }
 
+/// How a text stands out on a terminal.
+enum class Tone {
+    plain,
+    faint,    // detail that one may skip
+    notable,  // an error that is nobody's mistake
+    wrong,
+};
+
+std::string_view sequenceOf(Tone tone) {
+    switch (tone) {
+        case Tone::faint:
+            return faintSequence;
+        case Tone::notable:
+            return yellowSequence;
+        case Tone::wrong:
+            return redSequence;
+        case Tone::plain:
+            break;
+    }
+    return {};
+}
+
+/// The value of an environment variable; empty where it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether the descriptor leads to a terminal that knows colours, and the person has not declined them.
+bool takesColours(int descriptor) {
+    if (isatty(descriptor) != 1 || !environmentValue("NO_COLOR").empty()) return false;
+    const auto terminal = environmentValue("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+/// The text as it is to be written to the descriptor: unchanged where that takes no colours. Without a line end, which
+/// belongs behind the reset.
+std::string toned(const std::string& text, Tone tone, int descriptor) {
+    const auto sequence = sequenceOf(tone);
+    if (sequence.empty() || !takesColours(descriptor)) return text;
+    auto result = std::string(sequence) + text;
+    result += resetSequence;
+    return result;
+}
+
 Incoming incomingFrom(const httplib::Request& request, std::string body) {
     const auto mark = request.target.find('?');
     auto query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
@@ -93,6 +146,12 @@
         if (!added) incoming.headers.emplace_back(name, value);
     }
     return incoming;
+}
+
+/// A problem counts before the status: a request may have one and be answered with 200 all the same.
+Tone toneOf(const ReceivedRequest& received) {
+    if (!received.reading.problem.empty()) return Tone::wrong;
+    return received.status >= 400 ? Tone::notable : Tone::plain;
 }
 
 std::string recordedAnswer(const Reply& reply) {
@@ -200,7 +259,8 @@
 /// Told on the terminal once: an application that reaches the backend by another name is nowhere else to be seen.
 void BackendServer::refuse(const std::string& problem, httplib::Response& response) {
     if (!toldOfRefusal_.exchange(true)) {
-        std::fputs(("orbinel backend: a request was refused, " + problem + ".\n").c_str(), stderr);
+        const auto sentence = "orbinel backend: a request was refused, " + problem + '.';
+        std::fputs((toned(sentence, Tone::wrong, STDERR_FILENO) + '\n').c_str(), stderr);
     }
     response.status = 403;
     response.set_content(refusal(403, problem).body, jsonType);
@@ -259,9 +319,10 @@
     const auto received =
         log_.add({0, 0, std::move(incoming), std::move(reading), reply.status, recordedAnswer(reply)});
     if (options_.quiet) return;
-    auto text = requestAsLine(*received) + '\n';
+    auto text = toned(requestAsLine(*received), toneOf(*received), STDOUT_FILENO) + '\n';
     if (options_.payloads && !received->reading.payload.empty()) {
-        text += "          " + shortened(received->reading.payload, maxShownPayload) + '\n';
+        const auto payload = shortened(received->reading.payload, maxShownPayload);
+        text += "          " + toned(payload, Tone::faint, STDOUT_FILENO) + '\n';
     }
     const MutexLock lock(outputMutex_);
     std::fputs(text.c_str(), stdout);
